On the advanced schedule and holiday pages, a value the display reports may match no item in its list. The list then goes blank, and the page carries on as if 0 had been chosen. Write on the advanced page sends that 0 as the input, picture mode, event type or date. The holiday page takes a blank year, month or day for "every" and still offers Write. Nothing should be sent from such a blank list. The advanced page should refuse the press, and the holiday page should keep Write off. Both should say which choice is missing.

The root of the problem is `data_of`. It returns `combo->currentData().toUInt()`, and its own comment says that with no current item the variant is invalid and `toUInt` gives 0. So a list without a choice and a list whose chosen item carries 0 give the same result. Nothing after that point can tell them apart.

A list loses its choice through an ordinary read. `show_advanced_schedule` and `show_holiday` put the display's values in with `select_by_data`, which selects the item whose data is exactly the value and selects none when there is no such item. A code outside our lists therefore leaves the combo box blank. That is an honest picture on the screen, because the page has no name for what the display said. The fault comes later, when the blank is turned back into a number.

On the advanced page, `advanced_schedule_from_ui` fills `input`, `picture_mode` and `type` through `byte_of`, and the Write slot passes the result on without a check. Suppose the display reports input 132 and no item carries 132. The input list goes blank, the user only changes the time and presses Write, and the program goes out with input 0. The user changed one field and the page silently changed another. With the check in place the same press sends nothing, and the status bar asks for a video input.

The holiday page is worse, because there 0 has a meaning of its own: in the year, month and day lists it stands for "every". Take a holiday with type 02h, year 14, month 0 and day 0. `PageLists::years` builds data 15 to 99 beside its "every" item, so 14 has no item and the year list goes blank. `update_holiday_description` then works with year 0, and `holiday_is_disabled` is true for a day-type entry whose year, month and day are all "every".

For that entry the present code labels the holiday "Disabled" and enables Write, provided `holiday_shown` matches the selected number. Pressing Write would then replace a dated holiday with the blank entry that clearing leaves. Under the new code the label asks for a year and Write stays off. Once the user picks a year, the description is worked out again from a real choice, and Write follows the existing conditions.

I want one test for "this list has no choice" that both pages share, and `currentIndex() < 0` is exactly that. `missing_choice` takes the lists an entry needs, each with the sentence that asks for it, and returns the sentence of the first blank one. An empty string means nothing is missing. Keeping the sentence next to its combo box means the check and the message cannot name different fields, and full sentences are easier to translate than a template with a field name dropped in.

One alternative is to make `data_of` return some special number for a blank list. The entry fields are mostly single bytes, so such a number would either be cut down by `byte_of` or collide with a possible code, and every caller would need to know about it. Another is to add an item for the unknown code, so that it could be sent back unchanged. That would leave nameless items in lists that are otherwise fixed, and they would stay there for the next program shown. A third is to keep the last entry read and fill blanks from it, but that needs state outside the widgets and would send a value the user cannot see on the page. Asking for a choice is smaller and clearer.

The two pages need different reactions. The holiday page already works out its Write button and its label on each change of the values, so the missing choice fits there as one more condition and one more label text. I put the request ahead of the "Disabled" branch, because the example above shows that a blank year can otherwise end up in that branch. The `disabled` value itself can stay as it is, since the request wins for both the label and the button.

The advanced page has no label that follows the values, so there I let the press happen and refuse it. `refuse_input` exists for input the user can mend: it sends nothing, shows a code with a sentence on the status bar, and empties the result line so that an old "0 (OK)" does not stand beside the refused press. I use `ResultCode::ScriptInvalidParameter`, which is -2105, the code that `refuses_outside_latin1` is documented to show for text a page will not send. The check runs before `write_in_frame`, so no connection is opened for a press that cannot succeed.

Only the lists that the entry uses may count. The advanced date lists matter just when the date radio button is checked. An every-day program with a blank date list must still be writable, so those three requests are added under that condition. On the holiday page the year and month always apply, while the day applies only when the type has the `Date` bit. A holiday by week with a blank day list is not held back.

I leave the end month, end day, week and weekday lists out of the holiday check on purpose. For those, 0 is not "every"; it names no month, day, week or weekday. `holiday_description` is documented to return an empty text for an entry that cannot happen, so a blank there probably already ends in "Invalid" with Write off. I still have to confirm that for each of the four lists, but adding them would change the label in cases that are not this fault.

The values returned by `advanced_schedule_from_ui` do not change: a blank list still gives 0 there. It is a public method that a test calls directly, and the decision to send belongs to the Write slot. What changes for the user is that a press which used to go out with a 0 in it is now refused until a choice is made. That costs one extra selection for someone who only wanted to change the time, but they can now see which field the page could not carry.

The comments need care as well. The one on `data_of` should say that its 0 is ambiguous, and the two show methods should say what a value without an item does to its list. The opening comment describes when holiday Write is enabled, so it should mention the lists too. Otherwise the next reader might take a blank list for an oversight in the read and select the first item to tidy it up, which would bring back the same fault under another value.

Tests should pin down both halves on both pages. For the advanced page, a read that returns an input without an item followed by Write should send no command and leave the result line empty, and choosing an input and pressing Write again should send that input. A blank date list should refuse the press with the date choice checked and let it through with the every-day choice. For the holiday page, the entry with year 14 should leave Write disabled and the label different from "Disabled", and choosing the "every" year should bring back "Disabled" with Write enabled. That last case matters because it shows that a chosen 0 is still accepted and only a missing choice is held back.

@@ -4,8 +4,10 @@
  * All writes a blank entry into every slot before reading the selected one again. The first two
  * pages pass reads and writes through take_entry with an EntryPage, which records in
  * advanced_shown or holiday_shown which program the page shows, or -1. The holiday Write button is
- * enabled only while that number matches the selected program. The *_rules methods work out again
- * which widgets are enabled once values have been set.
+ * enabled only while that number matches the selected program. A value from the display that no
+ * item of its list carries leaves the list without a choice. The advanced Write then refuses the
+ * press, and the holiday Write stays off while the year, month or day it needs is missing. The
+ * *_rules methods work out again which widgets are enabled once values have been set.
  */
 #include "schedule_pages.h"
 
@@ -43,8 +45,23 @@
     return h;
 }
 
+// A list that an entry takes a value from, with the sentence that asks for a choice in it.
+struct NeededChoice {
+    const QComboBox* combo;
+    QString request;
+};
+
+// The request of the first list that has no current item; empty when all of them have one. A list
+// is left without one when the display reports a value that none of its items carries.
+QString missing_choice(const QList<NeededChoice>& needed) {
+    for (const NeededChoice& choice : needed)
+        if (choice.combo->currentIndex() < 0)
+            return choice.request;
+    return QString();
+}
+
 // The item data of the combo's current item; with no current item the variant is invalid, and
-// toUInt gives 0.
+// toUInt gives 0. That 0 looks like an item whose data is 0: missing_choice tells them apart.
 uint data_of(const QComboBox* combo) {
     return combo->currentData().toUInt();
 }
@@ -237,6 +254,7 @@
     schedule_entry e;
     if (ui.advanced_schedule_enable_checkBox->isChecked())
         e.flags |= ScheduleFlag::Enabled;
+    // A list without a choice gives 0 here; the Write slot checks for that before it sends.
     e.input = byte_of(ui.advanced_schedule_input_comboBox);
     e.picture_mode = byte_of(ui.advanced_schedule_picture_mode_comboBox);
     e.type = byte_of(ui.advanced_schedule_on_off_type_comboBox);
@@ -270,6 +288,8 @@
 
 void SchedulePages::show_advanced_schedule(const schedule_entry& e) {
     ui.advanced_schedule_enable_checkBox->setChecked(e.flags & ScheduleFlag::Enabled);
+    // A code that no item carries leaves its list without a choice; Write then asks for one
+    // instead of sending 0 in its place.
     select_by_data(ui.advanced_schedule_input_comboBox, e.input);
     select_by_data(ui.advanced_schedule_picture_mode_comboBox, e.picture_mode);
     select_by_data(ui.advanced_schedule_on_off_type_comboBox, e.type);
@@ -309,6 +329,33 @@
 
 void SchedulePages::on_advanced_schedule_write_pushButton_clicked() {
     const int program = ui.advanced_schedule_number_comboBox->currentData().toInt();
+    // A list without a choice would go out as 0, a value that neither the display reported nor the
+    // user chose. Nothing is sent until the lists this program uses have a choice.
+    QList<NeededChoice> needed{
+        {ui.advanced_schedule_on_off_type_comboBox,
+         tr("Choose On or Off: the event type that the display reported is not in the list.")},
+        {ui.advanced_schedule_input_comboBox,
+         tr("Choose a video input: the one that the display reported is not in the list.")},
+        {ui.advanced_schedule_picture_mode_comboBox,
+         tr("Choose a picture mode: the one that the display reported is not in the list.")},
+    };
+    // The date lists count only for a program on a date.
+    if (ui.advanced_schedule_date_radioButton->isChecked())
+        needed << NeededChoice{ui.advanced_schedule_date_year_comboBox,
+                               tr("Choose the year of the date: the one that the display "
+                                  "reported is not in the list.")}
+               << NeededChoice{ui.advanced_schedule_date_month_comboBox,
+                               tr("Choose the month of the date: the one that the display "
+                                  "reported is not in the list.")}
+               << NeededChoice{ui.advanced_schedule_date_day_comboBox,
+                               tr("Choose the day of the date: the one that the display "
+                                  "reported is not in the list.")};
+    const QString request = missing_choice(needed);
+    if (!request.isEmpty()) {
+        refuse_input(ResultCode::ScriptInvalidParameter, request,
+                     ui.advanced_schedule_status_lineEdit);
+        return;
+    }
     // The read pass's controls go to write_in_frame; the entry is built from the widgets inside
     // the frame.
     write_in_frame(advanced_page().controls, ui.advanced_schedule_status_lineEdit,
@@ -414,15 +461,34 @@
 }
 
 void SchedulePages::update_holiday_description() {
-    // Recomputed on each change. Write needs the shown holiday to be the selected one and a
-    // holiday that is either describable or disabled; an empty description on a holiday that is
-    // not disabled is labelled Invalid.
+    // Recomputed on each change. Write needs the shown holiday to be the selected one, a choice in
+    // the lists gathered below, and a holiday that is either describable or disabled. A missing
+    // choice is asked for on the label; otherwise an empty description on a holiday that is not
+    // disabled is labelled Invalid.
     const holiday_entry h = holiday_from_ui();
+    // In the year, month and day lists 0 stands for "every", so without this check a list without
+    // a choice would pass for that, and a dated holiday even for a disabled one. In the other
+    // lists 0 names nothing, and the description judges it.
+    QList<NeededChoice> needed{
+        {ui.holiday_year_comboBox,
+         tr("Choose a year: the one that the display reported is not in the list.")},
+        {ui.holiday_month_comboBox,
+         tr("Choose a month: the one that the display reported is not in the list.")},
+    };
+    // A holiday by week does not use the day.
+    if (h.type & HolidayType::Date)
+        needed << NeededChoice{
+            ui.holiday_day_comboBox,
+            tr("Choose a day: the one that the display reported is not in the list.")};
+    const QString request = missing_choice(needed);
     const QString text = holiday_description(h);
     const bool disabled = holiday_is_disabled(h);
     const bool read = holiday_shown == int(data_of(ui.holiday_program_comboBox));
-    ui.holiday_write_pushButton->setEnabled(read && (!text.isEmpty() || disabled));
-    if (disabled)
+    ui.holiday_write_pushButton->setEnabled(read && request.isEmpty() &&
+                                            (!text.isEmpty() || disabled));
+    if (!request.isEmpty())
+        ui.holiday_description_label->setText(request);
+    else if (disabled)
         ui.holiday_description_label->setText(tr("Disabled", "disabled holiday"));
     else if (!text.isEmpty())
         ui.holiday_description_label->setText(text);
@@ -438,7 +504,9 @@
 
 void SchedulePages::show_holiday(const holiday_entry& h) {
     // Only the fields the type uses are set; the combos of an unused part keep their earlier
-    // values, which holiday_from_ui still copies.
+    // values, which holiday_from_ui still copies. A value that no item carries leaves its list
+    // without a choice; for the year, month and day update_holiday_description then asks for one
+    // and keeps Write off.
     ui.holiday_end_day_checkBox->setChecked(h.type & HolidayType::EndDay);
     ui.holiday_day_radioButton->setChecked(h.type & HolidayType::Date);
     ui.holiday_week_radioButton->setChecked(h.type & HolidayType::Week);
